The Windows probe module lets a test script set the read-only mark and notify Explorer, but the script cannot call `setHiddenSystem`, `refreshShellItem` or `decodeShellPath`. The marking of a sync folder's hidden file, the single-item refresh and the percent-decoding behind `notifyExplorer` therefore cannot be exercised directly from a real node.exe. Please make these three available to scripts under those names. `setHiddenSystem` should report success as a boolean, and `decodeShellPath` should return the decoded string, or undefined when no decoding is possible. The existing calls must behave as they do now.

The module exists so that a script inside node.exe can drive the shell services, but its method table has no entry for three of them. `shell.h` declares `setHiddenSystem`, `refreshShellItem` and `decodeShellPath` beside the services that are already wrapped. A script that calls any of these three on the exports today gets a TypeError, because the property is undefined.

The gap matters most for decoding. `notifyExplorer_1` percent-decodes a non-empty path before it notifies the shell, and the wrapper then returns `nullptr`, which the script sees as undefined. A script that passes `C:\a%20b` therefore learns nothing about the path that was actually used. With `decodeShellPath` exported, the same argument gives `C:\a b`, and a test can compare that string directly. I keep `notifyExplorer` returning undefined and do not make it return the decoded path, because that would change an existing call and mix a notification with a query.

`decodeShellPath` returns a `std::optional<std::string>`, and it is empty when libcurl gives no handle. I map the empty case to a null `napi_value`, as `notifyExplorer` already does for its missing result, so the script gets undefined. An empty string would be the wrong signal, since it is also a legitimate decoded value. Throwing is another possibility, but these wrappers ignore Node-API statuses and report through return values, and I want to keep that convention. Since the wrapper now handles an optional by name, I include `<optional>` directly.

Returning a string needs a small counterpart to `boolean`. The new `text` helper passes `s.size()` explicitly and does not rely on a terminator, so a zero byte inside the value does not cut the result short. Decoded bytes that are not valid UTF-8 are a separate matter: Node turns them into replacement characters when it builds the string. A lone `%FF` therefore reaches the script as U+FFFD and not as the raw byte. That is acceptable for a probe whose paths are meant to be UTF-8, but a test should not use this call to check raw bytes.

`refreshShellItem` takes a path and an `isFolder` flag, so it needs a boolean argument, which `setReadOnly` already reads inline. I move that read into `booleanArg` and let both wrappers use it. The rule stays the same: the local starts at false, and `napi_get_value_bool` leaves it alone when the value is not a boolean. `setReadOnly(p, true)` still passes true, while `setReadOnly(p, 1)` and `setReadOnly(p)` still pass false and remove the mark. For `refreshShellItem`, a missing flag likewise means that the item is a file. The underlying function returns void, so the script gets undefined.

`setHiddenSystem` is the simplest of the three: one path in, and the service's own boolean out. I put it next to `setReadOnly`, because both change attributes and both report success the same way. On Windows the service gives the file exactly the hidden and system attributes, so a read-only mark that was set earlier should disappear. I leave that behaviour to the service and add no adjustment in the wrapper, since a probe that corrected its subject would hide what the tests are meant to find.

A test should create a file, check that the module's `hidden` call gives false, expect true from `setHiddenSystem`, and then expect true from `hidden`. A path that does not exist should probably give false from `setHiddenSystem`, which is worth confirming in the same test. For decoding, a plain path should come back unchanged, `%20` should become a space, and `%E6%96%87` should become 文. For `refreshShellItem`, the script can only pin down that the call returns undefined for a file and for a folder, because the notification itself goes to the shell.

The export side needs only three more entries in `methods`. The count given to `napi_define_properties` is probably derived from the array, which I should check, since a fixed number would leave the new entries out. The names match the C++ services, as `setReadOnly` already does, so a script author can find the contract in `shell.h` without a translation table. The existing entries keep their names and order.

@@ -3,6 +3,7 @@
 // what the tests pass.
 #include <node_api.h>
 
+#include <optional>
 #include <string>
 
 #include "util/paths.h"
@@ -19,6 +20,20 @@
   std::string s(length, '\0');
   napi_get_value_string_utf8(env, value, s.data(), length + 1, &length);
   return s;
+}
+
+// A value that is not a boolean, a left-out argument included, counts as false.
+bool booleanArg(napi_env env, napi_value value) {
+  bool b = false;
+  napi_get_value_bool(env, value, &b);
+  return b;
+}
+
+// The length is passed along, so a zero byte inside the string does not end it early.
+napi_value text(napi_env env, const std::string& s) {
+  napi_value v = nullptr;
+  napi_create_string_utf8(env, s.data(), s.size(), &v);
+  return v;
 }
 
 napi_value boolean(napi_env env, bool b) {
@@ -44,11 +59,14 @@
 napi_value setReadOnly(napi_env env, napi_callback_info info) {
   napi_value argv[2];
   args(env, info, argv);
-  bool readOnly = false;
-  // If the second argument is not a boolean, the call leaves readOnly at false and the mark is
-  // removed.
-  napi_get_value_bool(env, argv[1], &readOnly);
-  return boolean(env, vorel::setReadOnly(stringArg(env, argv[0]), readOnly));
+  // If the second argument is not a boolean, the mark is removed.
+  return boolean(env, vorel::setReadOnly(stringArg(env, argv[0]), booleanArg(env, argv[1])));
+}
+
+napi_value setHiddenSystem(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  args(env, info, argv);
+  return boolean(env, vorel::setHiddenSystem(stringArg(env, argv[0])));
 }
 
 napi_value hidden(napi_env env, napi_callback_info info) {
@@ -71,12 +89,33 @@
   return nullptr;
 }
 
+napi_value refreshShellItem(napi_env env, napi_callback_info info) {
+  napi_value argv[2];
+  args(env, info, argv);
+  vorel::refreshShellItem(stringArg(env, argv[0]), booleanArg(env, argv[1]));
+  return nullptr;
+}
+
+// The path as notifyExplorer decodes it; undefined when the decoding gives no result.
+napi_value decodeShellPath(napi_env env, napi_callback_info info) {
+  napi_value argv[1];
+  args(env, info, argv);
+  const std::optional<std::string> decoded = vorel::decodeShellPath(stringArg(env, argv[0]));
+  return decoded ? text(env, *decoded) : nullptr;
+}
+
 napi_value init(napi_env env, napi_value exports) {
   const napi_property_descriptor methods[] = {
       {"fileIsLocked", nullptr, fileIsLocked, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"setReadOnly", nullptr, setReadOnly, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"hidden", nullptr, hidden, nullptr, nullptr, nullptr, napi_default, nullptr},
       {"notifyExplorer", nullptr, notifyExplorer, nullptr, nullptr, nullptr, napi_default, nullptr},
+      {"setHiddenSystem", nullptr, setHiddenSystem, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
+      {"refreshShellItem", nullptr, refreshShellItem, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
+      {"decodeShellPath", nullptr, decodeShellPath, nullptr, nullptr, nullptr, napi_default,
+       nullptr},
   };
   napi_define_properties(env, exports, sizeof methods / sizeof methods[0], methods);
   return exports;
